The report grouping tests give literal expected results only for reports grouped by a single field, yet a description can hold several group-by entries. If two-field grouping ordered its groups by the wrong field, or merged pairs that share one value, no stated value would catch it. Please cover grouping by two fields with concrete expectations. That should include the order of the group-by entries, Nulls, letter case and negative zero in the second field, a summed second field with its totals row, rows hidden by a filter, and each field kind as the second group field.

The parameterised test behind `KeyCase` builds exactly one `TGroupBy`, bound to the field `Key`, and compares each result row with one expected group value and four aggregates. A case therefore has no way to describe a report grouped by a pair of fields. Nothing in the model imposes that limit: `GroupBy` is a list, and a report with two entries is an ordinary description.

Two fields bring failures that one field cannot show. The groups could be ordered by the second field first, two pairs that share a first value could be merged, or a pair could be split into two groups because its rows are not adjacent. With one field, "ordered by the group field" leaves nothing to confuse. With two, the order of the entries matters, and only stated values pin it down.

The random comparison of the two grouping walks probably reaches several group fields already, but it compares one result with another. If both walks took the fields in the same wrong order, they would still agree. I want literal expectations, worked out by hand from a few rows.

The first choice is how to give `KeyCase` a second field. I could write a separate struct and a separate parameterised test, but that would repeat the row filling, the four aggregate columns and all the comparisons. Appending `secondType`, `secondKeys` and `secondGroups` with default initialisers is smaller. The existing cases stay as they are written, and a `secondType` of 0 means that there is no second group field.

The definition of `Second` goes after `Whole`, because rows are filled by position and the places of `Key`, `Amount` and `Whole` must not move. `addRow` stops at the last field of the table, so the row list can always end with `c.secondKeys.value(i)`. For a case without a second field, the value is an invalid `QVariant` and is never stored. A one-field case therefore builds the same source and the same single group-by entry as it does now.

Take the case with texts first and whole numbers second. Its keys are Бор, бор, Бор, Ала, Бор, бор, and its second values are 2, 1, Null, 5, 2, 1. Grouped by the text alone, as the present lines would do it, these rows give three groups, and Бор collects wholes of 10, 30 and 50. With both fields there are four groups: Ала with 5, Бор with Null, Бор with 2 and бор with 1. Their whole-number sums are 40, 30, 60 and 80.

The Бор and Null pair is useful for another reason. Its only row is the third one, whose `Amount` is Null, so the sum reads as 0 through `toDouble()` while the count is still 1. That follows from a count being the number of rows whatever its field holds. Null also has to come before 2 within Бор, which matches the data set's rule that Null sorts before every value.

The other two cases put the delicate comparison in the second place. In one, whole numbers come first and the texts differ only in case, so 1 with Бор and 1 with бор must stay apart, the capital first. In the other, dates come first and the amounts contain both 0.0 and -0.0, which must fall into one group. On 01.05.2024 the zero group takes the first and third rows, with a whole-number sum of 40, and the 1.5 group takes the second and fifth, with 70.

In the `Grouping` fixture I add two rows and group by `Town` and `Amount` in both orders. Town first gives Варна 3, Варна 4, Русе 3, Русе 5, with counts 1, 1, 2, 1. Amount first gives 3 Варна, 3 Русе, 4 Варна, 5 Русе, with counts 1, 2, 1, 1. The same data with two different stated results makes it impossible to pass while ignoring the order of the entries. I also check the field names, because the group columns should stand in that same order.

The summed group field needs its own test, since `Code` carries a sum and brings a totals row. Grouped by `Town` and `Code` with one extra row, the pairs have codes 1, 2 and 1, so the total is 4, because the totals row adds the values of the groups and not those of the source rows. The source rows would give 5, so the two readings differ. For `Town` I compare only the first three rows: what the totals row holds in a text column is a separate question that this test should not settle by accident.

A filtered table deserves a direct `GroupRows` test because hidden rows change what is known about neighbouring rows after a sort. I make the hidden row the only one with the pair Варна and 2, so any leak produces an extra group instead of merely a wrong sum. The expected sums are 66, 4, 17 and 32, and the amounts are powers of two, so a wrong sum shows which row went astray.

For the table of field kinds, stating every group by hand would mean copying the random values into expectations. I use properties instead. The first field, `Part`, is the row number modulo 2, so the amounts 0 to 11 must add up to 30 for the even part and 36 for the odd part. Between neighbouring result rows, `Part` may not decrease, and within one part the second key must be strictly greater under the case-sensitive `compareValues`. A strict increase rules out both a repeated pair and a wrong order.

I leave one thing out of that test: whether the source table stays unsorted when two fields are involved. That depends on how wide the two keys are together, which is an internal choice of the grouping and not something a report's user sees. Asserting it would tie the test to a limit that may reasonably change.

The comment above `KeyCase` has to mention the optional second field, since it describes one group per value of the group field. Everything here is confined to tests, and the present expectations keep their values. What remains to be confirmed by running the suite is that the group columns follow the order of the `GroupBy` entries. The aggregates themselves follow from rules that the one-field cases already rely on.

@@ -129,6 +129,60 @@
   EXPECT_EQ(column(g, QStringLiteral("Nr")), (QVariantList{1.0, 2.0, QVariant()}));
 }
 
+// Two group fields: a group per pair of values, ordered by the first entry
+// and within its values by the second.
+TEST_F(Grouping, TwoGroupFieldsMakeAGroupPerPairOrderedByTheFirstThenTheSecond)
+{
+  addRow(source_, {QStringLiteral("Варна"), 3.0, 1});
+  addRow(source_, {QStringLiteral("Русе"), 3.0, 2});
+  groupBy(QStringLiteral("Town"));
+  groupBy(QStringLiteral("Amount"));
+  tableColumn(1, QStringLiteral("Sum"));
+  tableColumn(3, QStringLiteral("Count"));
+  const TDoublememTable& g = run();
+  EXPECT_EQ(g.fieldNames(), (QStringList{QStringLiteral("RecID"), QStringLiteral("Town"), QStringLiteral("Amount"),
+                                         QStringLiteral("Sum"), QStringLiteral("Count")}));
+  EXPECT_EQ(column(g, QStringLiteral("Town")), (QVariantList{QStringLiteral("Варна"), QStringLiteral("Варна"),
+                                                             QStringLiteral("Русе"), QStringLiteral("Русе")}));
+  EXPECT_EQ(column(g, QStringLiteral("Amount")), (QVariantList{3.0, 4.0, 3.0, 5.0}));
+  EXPECT_EQ(column(g, QStringLiteral("Sum")), (QVariantList{3.0, 4.0, 6.0, 5.0}));
+  EXPECT_EQ(column(g, QStringLiteral("Count")), (QVariantList{1.0, 1.0, 2.0, 1.0}));
+}
+
+// The same rows with the two entries the other way round.
+TEST_F(Grouping, TheOrderOfTheGroupFieldsDecidesTheOrderOfTheGroups)
+{
+  addRow(source_, {QStringLiteral("Варна"), 3.0, 1});
+  addRow(source_, {QStringLiteral("Русе"), 3.0, 2});
+  groupBy(QStringLiteral("Amount"));
+  groupBy(QStringLiteral("Town"));
+  tableColumn(3, QStringLiteral("Count"));
+  const TDoublememTable& g = run();
+  EXPECT_EQ(g.fieldNames(), (QStringList{QStringLiteral("RecID"), QStringLiteral("Amount"), QStringLiteral("Town"),
+                                         QStringLiteral("Count")}));
+  EXPECT_EQ(column(g, QStringLiteral("Amount")), (QVariantList{3.0, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(column(g, QStringLiteral("Town")), (QVariantList{QStringLiteral("Варна"), QStringLiteral("Русе"),
+                                                             QStringLiteral("Варна"), QStringLiteral("Русе")}));
+  EXPECT_EQ(column(g, QStringLiteral("Count")), (QVariantList{1.0, 2.0, 1.0, 1.0}));
+}
+
+TEST_F(Grouping, ASummedSecondGroupFieldIsSummedOverThePairs)
+{
+  addRow(source_, {QStringLiteral("Варна"), 6.0, 1});
+  groupBy(QStringLiteral("Town"));
+  groupBy(QStringLiteral("Code"));
+  tableColumn(1, QStringLiteral("Sum"))->Sum = true;
+  const TDoublememTable& g = run();
+  EXPECT_EQ(g.fieldByName(QStringLiteral("Town"))->tag, 7);
+  EXPECT_EQ(g.fieldByName(QStringLiteral("Code"))->tag, -7);
+  EXPECT_TRUE(d_.HasTotals);
+  // The last row is the totals row.
+  EXPECT_EQ(column(g, QStringLiteral("Town")).mid(0, 3),
+            (QVariantList{QStringLiteral("Варна"), QStringLiteral("Варна"), QStringLiteral("Русе")}));
+  EXPECT_EQ(column(g, QStringLiteral("Code")), (QVariantList{1, 2, 1, 4}));
+  EXPECT_EQ(column(g, QStringLiteral("Sum")), (QVariantList{6.0, 4.0, 8.0, 18.0}));
+}
+
 TEST_F(Grouping, GroupByAloneGivesTheDistinctValues)
 {
   groupBy(QStringLiteral("Town"));
@@ -171,13 +225,17 @@
 // from the sorted rows; each group's sums, count and average of a float
 // (with a Null) and a whole-number column. A case per kind of group field:
 // texts differing in case only, whole numbers with Nulls, amounts with a
-// negative zero (equal to zero), date-times a second apart.
+// negative zero (equal to zero), date-times a second apart. A case with a
+// second group field makes one group per pair of values.
 struct KeyCase {
   const char* name;
   int fieldType;
   QVariantList keys;         // the rows' group values
   QVariantList groups;       // the groups' values in order
   QList<QList<double>> sums; // per group: sum of Amount, sum of Whole, count
+  int secondType = 0;        // the second group field's; 0: there is none
+  QVariantList secondKeys = {};
+  QVariantList secondGroups = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -191,15 +249,24 @@
   addDef(d, QStringLiteral("Key"), c.fieldType);
   addDef(d, QStringLiteral("Amount"), 10);
   addDef(d, QStringLiteral("Whole"), 4);
+  QStringList groupFields{QStringLiteral("Key")};
+  if (c.secondType != 0) {
+    addDef(d, QStringLiteral("Second"), c.secondType);
+    groupFields << QStringLiteral("Second");
+  }
   MemDataSet source;
   makeSource(source, d);
-  // Amount 1, 2, 4 ... (the third row's Null), Whole 10, 20, 30 ...
+  // Amount 1, 2, 4 ... (the third row's Null), Whole 10, 20, 30 ...; addRow
+  // leaves out the last value when there is no second group field.
   for (int i = 0; i < c.keys.size(); ++i)
-    addRow(source, {c.keys.at(i), i == 2 ? QVariant() : QVariant(double(1 << i)), 10 * (i + 1)});
+    addRow(source, {c.keys.at(i), i == 2 ? QVariant() : QVariant(double(1 << i)), 10 * (i + 1),
+                    c.secondKeys.value(i)});
   d.RebuildResultTable();
-  auto g = std::make_unique<TGroupBy>();
-  g->SetField(d.Fields.FindByFieldName(QStringLiteral("Key")));
-  d.GroupBy.Add(std::move(g));
+  for (const QString& field : std::as_const(groupFields)) {
+    auto g = std::make_unique<TGroupBy>();
+    g->SetField(d.Fields.FindByFieldName(field));
+    d.GroupBy.Add(std::move(g));
+  }
   for (const auto& [kind, name, from] :
        {std::tuple{1, "SumAmount", "Amount"}, std::tuple{1, "SumWhole", "Whole"}, std::tuple{3, "Count", "Amount"},
         std::tuple{2, "AvgWhole", "Whole"}}) {
@@ -219,6 +286,13 @@
     EXPECT_EQ(key.isValid(), c.groups.at(i).isValid());
     if (c.groups.at(i).isValid()) {
       EXPECT_EQ(key, c.groups.at(i));
+    }
+    if (c.secondType != 0) {
+      const QVariant second = r.valueAt(i, r.fieldByName(QStringLiteral("Second")));
+      EXPECT_EQ(second.isValid(), c.secondGroups.at(i).isValid());
+      if (c.secondGroups.at(i).isValid()) {
+        EXPECT_EQ(second, c.secondGroups.at(i));
+      }
     }
     const QList<double>& sums = c.sums.at(i);
     EXPECT_EQ(r.valueAt(i, r.fieldByName(QStringLiteral("SumAmount"))).toDouble(), sums.at(0));
@@ -245,7 +319,19 @@
                 {day(2024, 5, 1), QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1), Qt::UTC), day(2024, 5, 1), day(2024, 4, 30),
                  day(2024, 4, 30), day(2024, 5, 1)},
                 {day(2024, 4, 30), day(2024, 5, 1), QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1), Qt::UTC)},
-                {{8 + 16, 40 + 50, 2}, {1 + 32, 10 + 30 + 60, 3}, {2, 20, 1}}}),
+                {{8 + 16, 40 + 50, 2}, {1 + 32, 10 + 30 + 60, 3}, {2, 20, 1}}},
+        // Two group fields; the group of Бор and Null has the Null amount alone.
+        KeyCase{"TextsThenWholeNumbersWithNulls", 7, {B, b, B, A, B, b}, {A, B, B, b},
+                {{8, 40, 1}, {0, 30, 1}, {1 + 16, 10 + 50, 2}, {2 + 32, 20 + 60, 2}},
+                4, {2, 1, QVariant(), 5, 2, 1}, {5, QVariant(), 2, 1}},
+        KeyCase{"WholeNumbersThenTextsDifferingInCase", 4, {1, 1, 1, 0, 1, 0}, {0, 1, 1},
+                {{8 + 32, 40 + 60, 2}, {2 + 16, 20 + 50, 2}, {1, 10 + 30, 2}},
+                7, {b, B, b, B, B, B}, {B, B, b}},
+        KeyCase{"DatesThenAmountsWithANegativeZero", 5,
+                {day(2024, 5, 1), day(2024, 5, 1), day(2024, 5, 1), day(2024, 4, 30), day(2024, 5, 1), day(2024, 4, 30)},
+                {day(2024, 4, 30), day(2024, 5, 1), day(2024, 5, 1)},
+                {{8 + 32, 40 + 60, 2}, {1, 10 + 30, 2}, {2 + 16, 20 + 50, 2}},
+                10, {0.0, 1.5, -0.0, 0.0, 1.5, -0.0}, {0.0, 0.0, 1.5}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Every aggregate kind over every kind of field a report's result carries
@@ -386,6 +472,31 @@
   EXPECT_EQ(column(g, QStringLiteral("Sum")), (QVariantList{66.0, 21.0, 32.0}));
 }
 
+// The same by two fields; the hidden row is the only one of its pair.
+TEST(GroupRows, AFilteredTableGroupsTheRowsItShowsByTwoFields)
+{
+  MemDataSet r, g;
+  r.addField(QStringLiteral("Town"), FieldType::String, 20)->tag = 7;
+  r.addField(QStringLiteral("Code"), FieldType::Integer)->tag = 7;
+  r.addField(QStringLiteral("Amount"), FieldType::Float);
+  r.open();
+  const std::tuple<const char*, int, double> rows[] = {{"Русе", 2, 1}, {"Варна", 1, 2}, {"Русе", 1, 4}, {"Варна", 2, 8},
+                                                       {"Русе", 2, 16}, {"русе", 2, 32}, {"Варна", 1, 64}};
+  for (const auto& [town, code, amount] : rows)
+    addRow(r, {QString::fromUtf8(town), code, amount});
+  r.events.onFilterRecord = [](DataSet& t) { return t.fieldByName(QStringLiteral("Amount"))->asFloat() != 8; };
+  r.setFiltered(true);
+  g.addField(QStringLiteral("RecID"), FieldType::AutoInc);
+  g.addField(QStringLiteral("Town"), FieldType::String, 20)->tag = 7;
+  g.addField(QStringLiteral("Code"), FieldType::Integer)->tag = 7;
+  g.addField(QStringLiteral("Sum"), FieldType::Float)->tag = 1;
+  ASSERT_TRUE(TGroupByNavObjectList::GroupRows(r, g, {{QStringLiteral("SUM"), 2}}));
+  EXPECT_EQ(column(g, QStringLiteral("Town")), (QVariantList{QStringLiteral("Варна"), QStringLiteral("Русе"),
+                                                             QStringLiteral("Русе"), QStringLiteral("русе")}));
+  EXPECT_EQ(column(g, QStringLiteral("Code")), (QVariantList{1, 1, 2, 2}));
+  EXPECT_EQ(column(g, QStringLiteral("Sum")), (QVariantList{66.0, 4.0, 17.0, 32.0}));
+}
+
 // Grouping by a stored date-time and the minimum and maximum of one keep
 // every stored value in every zone whose local clock skips one of them.
 TEST_F(Grouping, StoredDateTimesGroupAndAggregateAsStoredInEveryZone)
@@ -639,6 +750,51 @@
   EXPECT_EQ(total, 66.0); // 0 + 1 + ... + 11, each row in one group
 }
 
+// The kind as the second group field, after the part (even or odd) of a row:
+// the parts stay apart, and within one each key is greater than the one before.
+TEST_P(GroupWalkKinds, EachKindAsTheSecondGroupFieldDividesTheGroupsOfTheFirst)
+{
+  const KeyKind& kind = GetParam();
+  MemDataSet r, g;
+  r.addField(QStringLiteral("Part"), FieldType::Integer)->tag = 7;
+  r.addField(QStringLiteral("K"), kind.type, isStringType(kind.type) ? 20 : 0)->tag = 7;
+  r.addField(QStringLiteral("Amount"), FieldType::Float);
+  r.open();
+  std::mt19937 gen{7};
+  for (int row = 0; row < 12; ++row) {
+    r.append();
+    r.field(0)->setAsInteger(row % 2);
+    if (kind.type != FieldType::AutoInc)
+      r.field(1)->setValue(randomValue(kind.type, gen, false));
+    r.field(2)->setAsFloat(row);
+    r.post();
+  }
+  g.addField(QStringLiteral("RecID"), FieldType::AutoInc);
+  g.addField(QStringLiteral("Part"), FieldType::Integer)->tag = 7;
+  g.addField(QStringLiteral("K"), kind.type, isStringType(kind.type) ? 20 : 0)->tag = 7;
+  g.addField(QStringLiteral("Sum"), FieldType::Float)->tag = 1;
+  g.open();
+  ASSERT_TRUE(TGroupByNavObjectList::GroupRows(r, g, {{QStringLiteral("SUM"), 2}}));
+  const Field* part = g.fieldByName(QStringLiteral("Part"));
+  const Field* key = g.fieldByName(QStringLiteral("K"));
+  double totals[] = {0, 0};
+  for (int i = 0; i < g.recordCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int p = g.valueAt(i, part).toInt();
+    ASSERT_TRUE(p == 0 || p == 1);
+    totals[p] += g.valueAt(i, g.fieldByName(QStringLiteral("Sum"))).toDouble();
+    if (i == 0)
+      continue;
+    const int byPart = DataSet::compareValues(*part, g.rowAt(i - 1), g.rowAt(i));
+    EXPECT_LE(byPart, 0);
+    if (byPart == 0) {
+      EXPECT_LT(DataSet::compareValues(*key, g.rowAt(i - 1), g.rowAt(i), true), 0);
+    }
+  }
+  EXPECT_EQ(totals[0], 30.0); // 0 + 2 + ... + 10
+  EXPECT_EQ(totals[1], 36.0); // 1 + 3 + ... + 11
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFieldKind, GroupWalkKinds, ::testing::ValuesIn(kKeyKinds),
                          [](const ::testing::TestParamInfo<KeyKind>& info) { return std::string(info.param.name); });
 
